Several built-in symbols do not draw what their names promise. The unlock shackle floats beside its body, joined to nothing. The replay arrowhead points back into its own ring. The mark at the top of the wheel is lost in the rim. The shop trolley's handle pinches to nothing where it meets the basket. On the ad card, the A has broken legs and no crossbar, and the D reads as an O. These are the only pictures players get for those names, so please make the five drawings read correctly. Names and atlas positions must stay as they are.

These symbols are lists of shapes painted in order, where a later `add` or `cut` overrides an earlier one. All five faults are in the shape lists, not in the rasterising. A shape is in the wrong place, has the wrong sense, or is hidden by its neighbours. So I correct the lists and leave the shape helpers alone. I also keep each `def` name where it stands, because `find` returns an index that has to match the atlas cell.

In "unlock", the ring is centred at x 0.66 with radius 0.22, so its sides stand at 0.44..0.52 and 0.8..0.88, and everything below y 0.3 is cut away. The only leg is drawn under the right side and runs down to 0.5, but the body ends at x 0.7. The left side is the one above the body, and it stops at 0.3 while the body starts at 0.46. The long leg therefore belongs on the left, and the right side keeps a short free end down to 0.36. At (0.48, 0.4) nothing is drawn today; with the left leg that point is covered. At (0.84, 0.45) the reverse happens, which is what makes the lock look open.

In "replay", the wedge clears 300 through 20 degrees, and the arrowhead has its base at x 0.5 and its tip at x 0.7. That tip points clockwise into the start of the remaining arc, so the head is back to front. I could move a clockwise head to the 300-degree end, but there it would need a slanted triangle. An anticlockwise arrow is also the usual picture for going back to the start. If the gap ends at straight up, the ring is level where the head joins it, and its centre line is at y 0.52 minus 0.325, or 0.195. A head from x 0.52 to a tip at (0.3, 0.195) then continues the stroke. The point (0.4, 0.195) is empty now and becomes covered.

In "wheel", the last rectangle spans y 0.02..0.12 at the top centre. The ring has radius 0.48 and thickness 0.1, so it already fills that same band, and the mark adds practically nothing. Turning the `add` into a `cut` would show something, but only as a break in the rim. I prefer to clear a wider slot first and keep the mark inside it, much as a part is set off by a gap. The slot runs from x 0.43 to 0.57, which leaves 0.04 on each side, about two and a half pixels in a 64-pixel cell. It also reaches past both edges of the rim, so the curve leaves no thin remnant.

In "shop", the outline crosses itself. The edge from (0.2, 0.16) to (0.3, 0.62) meets the closing edge from (0.24, 0.3) to (0.06, 0.16) at about y 0.29, so the handle narrows to zero width just above the basket. I replace the outline with one that does not cross itself: a short grip, a post of nearly even width, then the basket. The point (0.2, 0.29) is outside the present outline and inside the new one. The trolley's wheels stay put.

In "ad", the letters are holes, so painting the crossbar with `add` does the opposite of what is wanted. At (0.3, 0.58), inside the left leg, it fills the letter back in; at (0.37, 0.58), inside the inner triangle, it paints card over card. As a `cut` after the triangle, it leaves the leg whole and opens the bar. The D is a rounded box 0.24 wide with radius 0.12, so both sides are equally round and it looks like an O. Squaring its left half, both on the outer hole and on the inner part painted back, gives it a straight stem.

The change affects every image that uses these five names, and it reaches the app icon tool too, because that tool calls `build()`. Whether the icon uses one of the five still has to be checked. The atlas size, the cell order and the coverage format do not depend on these shapes, so callers have nothing to adapt.

A test should call `build()`, locate the cell through `find` and `columns`, and read single pixels well inside a shape. For "unlock", the pixel at column 30, row 25 of the cell should go from 0 to 255. For "ad", the pixel at column 23, row 37 should go from 255 to 0, because it lies in the crossbar. Pixels on an edge are poor choices, since their partial coverage would tie the test to exact coordinates.

@@ -168,12 +168,14 @@
                   .add(polygon({{0.5f, 0.1f}, {0.92f, 0.48f}, {0.08f, 0.48f}}))
                   .add(rect(0.2f, 0.44f, 0.8f, 0.88f))
                   .cut(rect(0.42f, 0.6f, 0.58f, 0.88f)));
-  // The wedge shares the ring's centre and opens a gap across the top; the arrowhead comes after
-  // the cut because it would otherwise be partly erased.
+  // The wedge shares the ring's centre and opens a gap at the upper left, from 300 degrees round to
+  // straight up. The ring is level where it ends at the top, so the arrowhead sits on its centre
+  // line, y 0.195, and points left into the gap: an anticlockwise arrow. It comes after the cut
+  // because it would otherwise be mostly erased.
   def("replay", Symbol()
                     .add(ring(0.5f, 0.52f, 0.38f, 0.11f))
-                    .cut(wedge(0.5f, 0.52f, 300, 20))
-                    .add(polygon({{0.5f, 0.02f}, {0.7f, 0.16f}, {0.5f, 0.3f}})));
+                    .cut(wedge(0.5f, 0.52f, 300, 0))
+                    .add(polygon({{0.52f, 0.05f}, {0.3f, 0.195f}, {0.52f, 0.34f}})));
   s = Symbol();
   s.add(circle(0.5f, 0.5f, 0.33f));
   // Eight teeth, 45 degrees apart, starting straight up. They begin inside the disc and reach 0.4
@@ -197,10 +199,13 @@
                   .add(roundRect(0.18f, 0.46f, 0.82f, 0.9f, 0.06f))
                   .cut(circle(0.5f, 0.64f, 0.06f))
                   .cut(rect(0.47f, 0.64f, 0.53f, 0.78f)));
+  // The shackle stands on its left leg, which runs down into the body. The right one stops short at
+  // y 0.36 and hangs free, beyond the body's right side at x 0.7.
   def("unlock", Symbol()
                     .add(ring(0.66f, 0.3f, 0.22f, 0.08f))
                     .cut(rect(0.0f, 0.3f, 1.0f, 1.0f))
-                    .add(rect(0.8f, 0.28f, 0.88f, 0.5f))
+                    .add(rect(0.44f, 0.28f, 0.52f, 0.5f))
+                    .add(rect(0.8f, 0.28f, 0.88f, 0.36f))
                     .add(roundRect(0.1f, 0.46f, 0.7f, 0.9f, 0.06f)));
   std::vector<P> star;
   // Ten points 36 degrees apart, alternating between radius 0.47 and 0.2; the first is the top tip
@@ -265,12 +270,16 @@
                  .cut(circle(0.72f, 0.72f, 0.12f))
                  .add(circle(0.28f, 0.72f, 0.09f))
                  .add(circle(0.72f, 0.72f, 0.09f)));
+  // The mark at the top is as deep as the rim and would vanish in it, so a wider slot is cleared
+  // first, leaving a gap of 0.04 on either side. The slot overshoots the rim both ways, as the rim
+  // is curved and would otherwise leave slivers.
   def("wheel", Symbol()
                    .add(ring(0.5f, 0.5f, 0.48f, 0.1f))
                    .add(circle(0.5f, 0.5f, 0.13f))
                    .add(capsule({0.5f, 0.5f}, {0.06f, 0.46f}, 0.06f))
                    .add(capsule({0.5f, 0.5f}, {0.94f, 0.46f}, 0.06f))
                    .add(capsule({0.5f, 0.5f}, {0.5f, 0.94f}, 0.07f))
+                   .cut(rect(0.43f, 0.0f, 0.57f, 0.14f))
                    .add(rect(0.47f, 0.02f, 0.53f, 0.12f)));
   s = Symbol().add(roundRect(0.24f, 0.06f, 0.76f, 0.94f, 0.1f));
   // Slots are 0.06 high and 0.15 apart; the last covers 0.78..0.84, inside the body that ends at
@@ -307,19 +316,26 @@
                    .add(circle(0.32f, 0.36f, 0.2f))
                    .add(circle(0.68f, 0.36f, 0.2f))
                    .add(polygon({{0.13f, 0.42f}, {0.87f, 0.42f}, {0.5f, 0.88f}})));
+  // One outline for grip, post and basket. It must not cross itself, or the post would pinch to
+  // nothing at the crossing.
   def("shop", Symbol()
-                  .add(polygon({{0.06f, 0.16f}, {0.2f, 0.16f}, {0.3f, 0.62f}, {0.84f, 0.62f}, {0.92f, 0.3f}, {0.24f, 0.3f}}))
+                  .add(polygon({{0.06f, 0.16f}, {0.2f, 0.16f}, {0.23f, 0.3f}, {0.92f, 0.3f}, {0.84f, 0.62f},
+                                {0.24f, 0.62f}, {0.14f, 0.24f}, {0.06f, 0.24f}}))
                   .add(circle(0.36f, 0.78f, 0.08f))
                   .add(circle(0.76f, 0.78f, 0.08f)));
   // The letters are holes cut in the card, with their inner parts painted back afterwards, so the
-  // order of these shapes matters.
+  // order of these shapes matters. The crossbar of the A is a hole as well, cut through its
+  // painted-back triangle. The D is a rounded box with its left half squared off, in the hole and
+  // in the part painted back; without that it would be an O.
   def("ad", Symbol()
                 .add(roundRect(0.04f, 0.2f, 0.96f, 0.8f, 0.1f))
                 .cut(polygon({{0.2f, 0.68f}, {0.32f, 0.32f}, {0.42f, 0.32f}, {0.54f, 0.68f}}))
                 .add(polygon({{0.29f, 0.68f}, {0.37f, 0.44f}, {0.45f, 0.68f}}))
-                .add(rect(0.26f, 0.56f, 0.48f, 0.6f))
+                .cut(rect(0.26f, 0.56f, 0.48f, 0.6f))
                 .cut(roundRect(0.58f, 0.32f, 0.82f, 0.68f, 0.12f))
-                .add(roundRect(0.64f, 0.4f, 0.76f, 0.6f, 0.06f)));
+                .cut(rect(0.58f, 0.32f, 0.7f, 0.68f))
+                .add(roundRect(0.64f, 0.4f, 0.76f, 0.6f, 0.06f))
+                .add(rect(0.64f, 0.4f, 0.7f, 0.6f)));
   return t;
 }
 
